Alt and F10 are meant to give the keyboard back whatever the desktop's style says, but that only holds for the menus directly under the titles. A submenu follows the desktop's own style. Where that style has no Alt navigation, Alt or F10 pressed in an open submenu does nothing, and the user stays in the menus. With a submenu open, one press of Alt or F10 should close the whole chain of open menus and return the keyboard, including for submenus that are added after the menu was created. A submenu that was given a style of its own should keep it.

AddMenu creates a menu through addMenu, calls setStyle with the bar's style on it, and returns a reference. Callers presumably fill the menu through that reference, and some of them may add submenus. Nothing happens to those submenus, because Qt does not propagate a style set with QWidget::setStyle to existing or future children. A submenu therefore uses the application's style, while its parent menu uses the bar's style. The class promises that Alt and F10 work whatever the desktop's style says, and for submenus that promise is broken.

The difference matters because QMenu asks its own style for SH_MenuBar_AltKeyNavigation when it receives Alt. If the answer is 0, the menu consumes the key and stays open. The F10 path in OnKeyDown has the same weakness, since it sends an Alt press to QApplication::activePopupWidget(), which is the innermost open menu. With a submenu open, the synthetic Alt goes to exactly the widget that lacks the bar's style, and OnKeyDown still returns true, so the key is swallowed without effect.

Take a File menu with an open Recent submenu, on a desktop whose style answers 0 to that hint. Today F10 makes activePopupWidget() return Recent, SendAlt delivers the KeyPress, Recent reads 0 from its style, and both menus remain open. With the bar's style on Recent, the hint should be 1, so Recent closes. File is then the active popup and receives Alt in turn, it closes as well, and the next call to activePopupWidget() returns no menu, which ends the chain.

The second half of that example is needed because the style alone is probably not enough. As far as I know, QMenu hides only itself on Alt and then takes the menu bar out of keyboard mode, which would leave File open after Recent has gone. On a desktop that already answers 1, that is probably what happens today. So after a menu has handled Alt, I look for the menu that is now the active popup and send Alt to it, unless it is the same menu. If a menu declines to close, the active popup is unchanged and the passing stops there, so it cannot loop.

I considered looping over the open popups inside OnKeyDown, but that would help only F10. A real Alt press is delivered straight to the submenu and never passes through that function. An event filter on the menus sees both the real key and the one from SendAlt, so one mechanism serves both, and OnKeyDown needs no more than a comment. The filter calls the menu's own event handler first and then reports the key as handled, so that the menu does not process the same press twice.

The same filter solves the question of when to style a submenu. At the time AddMenu runs, the new menu is still empty, so a single pass over its actions would find nothing. Doing the work on aboutToShow is tempting, but a slot connected later could fill the menu after my pass. ActionAdded arrives for every action put into a menu, and ActionChanged covers an action that receives its menu through setMenu afterwards. When a submenu is taken over, its existing actions are checked too, so a submenu that was filled before being attached has its own nested submenus covered.

A submenu that already has an explicit style is left alone, which Qt::WA_SetStyle tells me. The same attribute is set by my own setStyle call, so later ActionChanged events for a text or icon change do not restyle the submenu. One visible consequence is that submenus are now drawn by the same style object as the menu above them. If the application's style differs from the one beneath the bar's, submenus will now match their parent menu, which seems right to me.

For ownership, each call to AddMenu creates one filter object whose parent is the new menu, so it is destroyed with that menu. Qt drops the filter from a submenu automatically when either object goes away. After a menu has handled Alt, I only compare its address and do not dereference it, because a slot may delete a menu as it closes. Only QMenu popups are handed the key, so a popup of another kind beneath them does not receive a stray Alt.

A test should use an application style that returns 0 for SH_MenuBar_AltKeyNavigation, add a submenu to a menu returned by AddMenu, open both, and check that one Alt press leaves no active popup and moves focus back to the earlier widget. The same check belongs to OnKeyDown with F10. Further cases should cover a nested submenu attached through setMenu and a submenu that keeps its own style.

@@ -1,7 +1,10 @@
 #include "app/MenuBar.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -38,6 +41,48 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Gives a menu and its submenus, also those added later, one style. A widget does not pass its style on to
+// its children, so a submenu would go by the desktop's.
+class CMenuNavigation : public QObject {
+public:
+    using QObject::QObject;
+
+    void Adopt(QMenu& menu, QStyle* style) {
+        menu.setStyle(style);
+        menu.installEventFilter(this);
+        for (const QAction* const action : menu.actions())
+            AdoptSubmenu(*action, style);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            AdoptSubmenu(*static_cast<QActionEvent*>(event)->action(), static_cast<QMenu*>(watched)->style());
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+            PassAltOn(*watched, *event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A submenu with a style of its own keeps it.
+    void AdoptSubmenu(const QAction& action, QStyle* style) {
+        QMenu* const submenu = action.menu();
+        if (submenu != nullptr && !submenu->testAttribute(Qt::WA_SetStyle))
+            Adopt(*submenu, style);
+    }
+
+    // A menu closes only itself on Alt, so the one it opened from gets the key next.
+    static void PassAltOn(QObject& menu, QEvent& event) {
+        menu.event(&event);
+        // The menu may be gone by now: only its address is used.
+        auto* const next = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (next != nullptr && next != &menu)
+            SendAlt(*next, QEvent::KeyPress);
+    }
+};
+
 } // namespace
 
 CMenuBar::CMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -48,7 +93,8 @@
 
 QMenu& CMenuBar::AddMenu(const QString& title) {
     QMenu& menu = *addMenu(title);
-    menu.setStyle(style());
+    auto* const navigation = new CMenuNavigation(&menu);
+    navigation->Adopt(menu, style());
     return menu;
 }
 
@@ -57,6 +103,7 @@
     if (event.key() != Qt::Key_F10 || event.modifiers() != Qt::NoModifier)
         return false;
     if (QWidget* const menu = QApplication::activePopupWidget()) {
+        // The innermost menu, which hands the key on to those it opened from.
         SendAlt(*menu, QEvent::KeyPress);
     } else {
         SendAlt(*window(), QEvent::ShortcutOverride);
